The range check accepts a record whose club tuning holds a shape code that stands for no shot shape, and the repair leaves that code in place. Such a code should count as out of range and be repaired to straight, so that damaged tuning does not stay in a golfer's record.

Each ClubTuning entry has a percent and a shape code, but SettingsInRange tests the percent alone, and the loop in ClampSettings repairs the percent alone. The shape code is looked at when GetClubShape reads it: a code beyond kShapeOfCode gives 0, which is straight. The golfer therefore plays normally, yet the record still carries a meaningless number and passes as sound. The profile code calls ClampSettings on a record, and it would expect the tuning to be clean afterwards.

I want the shape code judged in the same two places as the percent, with one small predicate beside ClubPercentInRange. Taking the limit from std::size(kShapeOfCode) keeps it tied to the table, so no second constant has to follow it. The repaired value is 0, because that is the code for straight and GetClubShape already answers straight for a bad code. The nearest valid code would be worse, since it would give the golfer a curve that nobody chose. GetClubShape keeps its own check, because it can be called on a record that has not been repaired yet, but its comment has to change and it can use the same predicate.

Take a club with percent 80 and shape code 7 in a record that is otherwise in range. Today SettingsInRange returns true and the 7 stays. With the new test SettingsInRange returns false, and ClampSettings sets the code to 0, leaves the percent at 80 and returns true. GetClubShape answers 0 for that club before and after. A club with percent 80 and code 3 passes under both, and its code is not touched.

Callers can notice that a record whose only fault is a shape code now fails the check and is reported as repaired. ClampSettings probably returns early when SettingsInRange passes, so the check and the repair have to change together. A test should pin code 4 as accepted and code 5 as repaired to 0, with a valid percent in the same entry preserved. It should also cover an entry where both values are bad, and confirm that SettingsInRange holds after the repair.

@@ -257,11 +257,14 @@
   return percent == 0 || (percent >= kLeastClubPercent && percent <= kMostClubPercent);
 }
 
+// A shape code is an index into kShapeOfCode, 0 to 4; anything beyond names no shape.
+bool ClubShapeInRange(uint32_t code) { return code < std::size(kShapeOfCode); }
+
 }  // namespace
 
 bool GolferRecord::SettingsInRange() const {
   for (const ClubTuning &t : clubTuning)
-    if (!ClubPercentInRange(t.percent)) return false;
+    if (!ClubPercentInRange(t.percent) || !ClubShapeInRange(t.shape)) return false;
   return golferIndex < static_cast<uint32_t>(kRosterGolfers) && level <= kMostLevel && handicap <= kMostHandicap &&
          tee <= kMostTee && shaft <= kMostShaft && MulligansInRange(mulligans) && club < kGolferClubs &&
          TurnViewsInRange(turnViewA, turnViewB);
@@ -285,8 +288,12 @@
   if (club >= kGolferClubs) club = 0;
   // The two values are tested as a pair, so they are reset as a pair.
   if (!TurnViewsInRange(turnViewA, turnViewB)) turnViewA = turnViewB = 0.0f;
-  for (ClubTuning &t : clubTuning)
+  // Percent and shape are repaired separately, so a good one survives beside a bad one. A bad
+  // shape becomes straight, which is how GetClubShape reads it anyway.
+  for (ClubTuning &t : clubTuning) {
     if (!ClubPercentInRange(t.percent)) t.percent = kMostClubPercent;
+    if (!ClubShapeInRange(t.shape)) t.shape = 0;
+  }
   return true;
 }
 
@@ -492,8 +499,8 @@
 }
 
 int GolferRecord::GetClubShape(int c) const {
-  // SettingsInRange does not test shape codes, so this check keeps a bad one from indexing past
-  // the table; it reads as straight.
-  if (c < 0 || c >= kGolferClubs || clubTuning[c].shape >= std::size(kShapeOfCode)) return 0;
+  // The record may not have been through ClampSettings yet, so this check keeps a bad code from
+  // indexing past the table; it reads as straight.
+  if (c < 0 || c >= kGolferClubs || !ClubShapeInRange(clubTuning[c].shape)) return 0;
   return kShapeOfCode[clubTuning[c].shape];
 }
